The registration list tests can pick just one calendar day for the chosen-date filter, 20 April 2026. Let a test pick another day, and check a reservation running past midnight, today picked by hand, and a day without reservations, so that filtering by a picked date is properly covered.

Filtr sets the day, the scope and the name of the list. When the day is WybranaData, it also fills DateTimePickerDataRez, but always with QDate(2026, 4, 20), the day of "Kwietniowy". A test that goes through this helper therefore cannot ask for another date, and a query that handled the end of the day or an empty day wrongly could pass unnoticed.

I give Filtr a fourth parameter, data, whose default is 20 April 2026. Existing three-argument calls keep their meaning. Setting the date field directly in a new test is possible, but it would repeat the order that the helper already guarantees: the day choice comes first because it unlocks the field, and the date comes after it. The comment above the helper has to say that data matters for WybranaData alone and where its default comes from.

The most useful day is 1 June 2025, because "Nocny" starts at 23:30 and ends after midnight. With scope 2 that day must list exactly this reservation, which pins down that the picked day reaches late into the evening. With scope 1 the same day must be empty, since the row belongs to station 2. Picking kDzis by hand has to give the three reservations of today in order of start, and 1 May 2026 has to give an empty list. I leave 2 June 2025 out, because whether a reservation also counts on the day it ends is a separate question that still has to be checked in the query.

For example, Filtr(mir::WybranaData, 2, QString()) puts 20 April 2026 in the date field both now and afterwards. Today no argument can turn that into 1 June 2025; with QDate(2025, 6, 1) as the fourth argument, the field receives that date and Tematy should return "Nocny" alone. The scope differs between consecutive calls in the new test, so its expectations do not depend on a date change alone refreshing the list.

@@ -57,14 +57,14 @@
         return t;
     }
 
-    // Sets all three filters on each call, so nothing is left over from the case before. The date
-    // is filled in after WybranaData is chosen, because that choice is what unlocks the date
-    // field; 20 April is the day of "Kwietniowy".
-    void Filtr(int dzien, int zakres, const QString& nazwa)
+    // Sets all three filters on each call, so nothing is left over from the case before. `data` is
+    // used for WybranaData alone and is filled in after that choice, because the choice is what
+    // unlocks the date field; its default, 20 April, is the day of "Kwietniowy".
+    void Filtr(int dzien, int zakres, const QString& nazwa, QDate data = QDate(2026, 4, 20))
     {
         okno->AdvOfficeComboBoxRezerwacja->setCurrentIndex(dzien);
         if (dzien == mir::WybranaData)
-            okno->DateTimePickerDataRez->setDate(QDate(2026, 4, 20));
+            okno->DateTimePickerDataRez->setDate(data);
         okno->AdvOfficeComboBoxZakres->setCurrentIndex(zakres);
         okno->AdvOfficeComboBoxNAZWA->setEditText(nazwa);
     }
@@ -163,6 +163,24 @@
     EXPECT_EQ(okno->AdvOfficeComboBoxNAZWA->currentText(), QString());
     // The date field is locked again, as the day is back to today.
     EXPECT_FALSE(okno->DateTimePickerDataRez->isEnabled());
+}
+
+TEST_F(RejestracjaLista, WybranaDataDowolnegoDnia)
+{
+    Rezerwacje();
+    okno->Przygotuj(1, true);
+    // "Nocny" starts at 23:30 and ends after midnight; the day it starts on lists it.
+    Filtr(mir::WybranaData, 2, QString(), QDate(2025, 6, 1));
+    EXPECT_EQ(Tematy(), QStringList{"Nocny"});
+    // It belongs to station 2, so scope 1 leaves it out.
+    Filtr(mir::WybranaData, 1, QString(), QDate(2025, 6, 1));
+    EXPECT_EQ(Tematy(), QStringList());
+    // Today picked by hand gives today's rows.
+    Filtr(mir::WybranaData, 2, QString(), kDzis);
+    EXPECT_EQ(Tematy(), (QStringList{"Kowalski Jan", "O'Brien Anna", "Nowak 100% Ewa"}));
+    // A day without reservations.
+    Filtr(mir::WybranaData, 0, QString(), QDate(2026, 5, 1));
+    EXPECT_EQ(Tematy(), QStringList());
 }
 
 TEST_F(RejestracjaLista, DzienUstawiaDateIPrzygotowanieJaZachowuje)
